The editor tests cannot fully trust their own page checks. Once the page has answered "true" to one check, a later check that uses the same recorded events passes even if its own condition is false, so a broken meter could go unnoticed. Each page check should pass only on the answer to its own question.

The tests also always start the editor with its own reader thread. Please cover a host whose run loop reads the editor's descriptor: page changes, a killed editor and a large burst of page messages should all reach the plug-in on the host's thread.

PageHas asks the page to evaluate an expression and send the result back as text, then searches the recorded messages for a probe whose value is "true". The messages live in PluginEvents, which appends to the list in OnEditorMessage and never clears it. The probe text carries no trace of which question it answers, so the search cannot tell a fresh answer from an old one.

Two calls on one PluginEvents object show the effect. The first asks something that holds, and the page's message contains "probe" : "true". The second asks whether GetControlById('limit-gr').getValue() > 3 while that value is, say, 0. The page sends "false", but after 100 ms the scan meets the first message and PageHas returns true. The second expression plays no part in the result.

This matters most for the meter check, the last page check before the editor is closed in its test. It is meant to prove that driving the limiter shows up as gain reduction on the page. If any earlier check in that test has passed, which is probably the normal case, the meter check cannot fail.

Clearing the list at the start of PageHas looks like the smallest remedy, but it leaves a race. PageHas repeats its probe on every try, so an answer to an earlier question can still be on its way when the list is emptied and then arrive to satisfy the next one. Giving each call a number and putting it in front of the answer avoids that, because a late message still names the question it belongs to.

With numbers, the same two calls send 1:true and 2:false. The second call looks for messages that open with "probe" : "2:, finds only "false", and asks again until the page says "true" or 60 s pass. The colon after the number matters, since without it question 1 would also match the answers to question 12. All tries of one call share a number, so a slow page may answer an earlier try of the same question and still count. I judge by the latest answer, which is the page's most recent state.

I keep the existing key and put the number inside the string value. The search already depends on how the message spaces the key and the string, and a different key or a nested object would add a second assumption about the format. The plug-in also already receives messages with this key, so nothing new reaches its dispatcher.

Extracting the answers belongs in PluginEvents, next to the lock that guards the list. Answers returns the texts given to one number, oldest first, and replaces Messages, whose purpose was to hand the whole list to that scan. It cuts the text at the next quotation mark, which is enough for the booleans and small integers that the tests ask for.

The second gap is in Open, which passes true for ownReaderThread every time. EditorProcessView documents another mode, in which the host's run loop calls ReadAvailable on its own thread when Fd() is readable. That mode has its own obligations: events run on the calling thread, and a true return means that decoded frames are waiting even though the socket may have nothing new. Open gets a parameter that defaults to true, so existing calls keep the reader thread.

To drive that mode I want a small run loop that behaves like a host, not one that calls ReadAvailable blindly. HostRunLoop polls the descriptor without waiting, and reads when it is readable or when the last read left frames behind. A blind call on every turn would hide a descriptor that never signals, and it would also hide a wrong return value. WaitUntil accepts a step to run between polls, so a turn of the loop fits there. PageHas passes the same step to its inner wait, because without it no answer could arrive on a view that has no reader thread.

The run-loop test follows an editor from opening to being killed. The page must become ready, and a click on the limiter switch must bring the plug-in's cached value to 0.0, all through turns of the loop. After SIGKILL the loop must report the editor as gone. In this mode the end of the stream is handled inside ReadAvailable on the test thread, so the call has finished by the time the wait returns. The documentation promises that a vanished editor is reaped at once, so waitpid should already fail before Stop is called.

To check the threads, PluginEvents records the thread of each message and of the editor's end. In run-loop mode that set must hold exactly the test thread. In the meter test, which uses the default mode, the test thread must not appear in it. The two checks together show that the flag decides who serves the events. The insertions happen under the existing mutex, because the test thread reads the set while a reader thread may be writing to it.

The burst test targets the limit on one read. The page sends 200 numbered messages in one script while the loop makes no turn for a second. If all of them have arrived by then and the limit on bytes is not reached, reads of at most kMaxFramesPerRead, which is 64, report 64, 64, 64 and 8. A loop that watched only the descriptor could stall after the first read, since the socket may already be empty. The test compares the whole sequence with 0 to 199, so a lost, repeated or reordered message fails it, and it checks that no turn reports more than 64. A slow page only makes the pieces smaller, so the pause does not make the test fragile.

In the meter test I also wait for the cached LimiterEnabled to return to 1.0 after the second click, before asking about the meter. If the switch does not come back on, the failure then names the switch and not the meter.

One consequence has to be checked in a run under Xvfb: page checks that follow another one now really depend on their own expressions. I expect them to hold, because 24 dB of gain on a sine that peaks at 0.9 should give far more than 3 dB of reduction with the limiter on. If one of them fails, it is a finding that the old search was hiding, and the expectation should not be loosened to make it pass.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,22 +36,44 @@
     explicit PluginEvents(framework::PluginBase& plugin) : plugin(plugin) {}
     void OnEditorReady() override { plugin.OnWebViewReady(); }
     void OnEditorLoaded() override { plugin.OnWebContentLoaded(); }
-    // The text is recorded under the lock so that Messages can copy the list from the test thread.
+    // The text is recorded under the lock so that Answers can search the list from the test thread.
     // The lock is released before the plug-in handles the text.
     void OnEditorMessage(const std::string& text) override
     {
         {
             std::lock_guard lock(mutex);
             messages.push_back(text);
+            threads.insert(std::this_thread::get_id());
         }
         plugin.OnMessageFromWebView(text.c_str(), text.size());
     }
-    void OnEditorGone() override { gone = true; }
-    // A copy is returned, so the caller can iterate over it without holding the lock.
-    std::vector<std::string> Messages()
+    void OnEditorGone() override
     {
         std::lock_guard lock(mutex);
-        return messages;
+        threads.insert(std::this_thread::get_id());
+        gone = true;
+    }
+    // What the page answered to the probe with this number, oldest first; answers to other probes
+    // are left out. The search depends on the JSON spacing of the message the page sends.
+    std::vector<std::string> Answers(int number)
+    {
+        const std::string opening = "\"probe\" : \"" + std::to_string(number) + ":";
+        std::vector<std::string> answers;
+        std::lock_guard lock(mutex);
+        for (const auto& m : messages) {
+            const auto at = m.find(opening);
+            if (at == std::string::npos)
+                continue;
+            const auto from = at + opening.size();
+            answers.push_back(m.substr(from, m.find('"', from) - from));
+        }
+        return answers;
+    }
+    // The threads that the page's messages and the editor's end were reported on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     // Atomic because the test thread polls it while the editor's events set it.
     std::atomic<bool> gone{false};
@@ -54,6 +82,25 @@
     framework::PluginBase& plugin;
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::set<std::thread::id> threads;
+};
+
+// The run loop of a host that watches the editor's descriptor itself. A turn
+// reads when the descriptor is readable, or when the last read left frames
+// waiting: those no longer show on the descriptor.
+class HostRunLoop {
+public:
+    explicit HostRunLoop(EditorProcessView& view) : view(view) {}
+    void Turn()
+    {
+        pollfd watched{view.Fd(), POLLIN, 0};
+        if (::poll(&watched, 1, 0) > 0 || framesWaiting)
+            framesWaiting = view.ReadAvailable();
+    }
+
+private:
+    EditorProcessView& view;
+    bool framesWaiting = false;
 };
 
 class LinuxEditorProcess : public ::testing::Test {
@@ -102,28 +149,32 @@
 
     // Opens the editor as the VST3 view does on attached().
     bool Open(EditorProcessView& view) { return Open(view, host); }
-    bool Open(EditorProcessView& view, const test::X11HostWindow& into)
+    // Without a reader thread of its own the view needs the turns of a HostRunLoop.
+    bool Open(EditorProcessView& view, const test::X11HostWindow& into, bool ownReaderThread = true)
     {
         // The view is attached to the plug-in before its process starts, so the plug-in already
         // has the view when the editor reports that it is ready.
         plugin.AttachWebView(&view);
-        return view.Start(EditorLaunch{TAVREL_EDITOR_PATH, into.Id(), 800, 600, true});
-    }
-    bool PageHas(EditorProcessView& view, PluginEvents& events, const std::string& expression)
-    {
-        // String() turns the expression's result into text, so a passing probe comes back with the
-        // text "true". The search below depends on the JSON spacing of the message the page sends.
-        const std::string probe = "IPlugSendMsg({probe: String(" + expression + ")})";
-        // Each try evaluates the probe again and waits 100 ms before scanning the copied messages,
-        // for up to 60 s.
+        return view.Start(EditorLaunch{TAVREL_EDITOR_PATH, into.Id(), 800, 600, ownReaderThread});
+    }
+    // `step` runs while the answer is awaited: a turn of the run loop, where there is one.
+    bool PageHas(EditorProcessView& view, PluginEvents& events, const std::string& expression,
+                 const std::function<void()>& step = {})
+    {
+        // String() turns the expression's result into text. The number in front of it belongs to
+        // this call alone, so the answer to an earlier question cannot pass for this one's.
+        const int number = ++probes;
+        const std::string probe =
+            "IPlugSendMsg({probe: '" + std::to_string(number) + ":' + String(" + expression + ")})";
+        const auto holds = [&] {
+            const auto answers = events.Answers(number);
+            return !answers.empty() && answers.back() == "true";
+        };
+        // Each try evaluates the probe again and gives the page 100 ms to answer, for up to 60 s.
         return WaitUntil(
             [&] {
                 view.EvaluateJavaScript(probe.c_str());
-                std::this_thread::sleep_for(100ms);
-                for (const auto& m : events.Messages())
-                    if (m.find("\"probe\" : \"true\"") != std::string::npos)
-                        return true;
-                return false;
+                return WaitUntil(holds, 100ms, step);
             },
             60s);
     }
@@ -133,6 +184,7 @@
     TavrelBorvikRv3 plugin{framework::InstanceInfo{}};
     std::thread audio;
     std::atomic<bool> running{false};
+    int probes = 0; // the number of the last question put to a page
 };
 
 TEST_F(LinuxEditorProcess, ThePageOpensInsideTheHostWindowAndTalksToThePlugin)
@@ -155,7 +207,10 @@
     // dB of gain reduction.
     plugin.SetParameterFromHost(gain, plugin.GetParam(gain)->ToNormalized(24.0));
     view.EvaluateJavaScript("document.getElementById('limiter-on-off').click();");
+    EXPECT_TRUE(WaitUntil([&] { return plugin.CachedValue(ParamId::LimiterEnabled) == 1.0; }, 20s));
     EXPECT_TRUE(PageHas(view, events, "GetControlById('limit-gr').getValue() > 3"));
+    // The view's own reader thread reported all of this, never the test thread.
+    EXPECT_EQ(events.Threads().count(std::this_thread::get_id()), 0u);
 
     // The pid is read before Stop. Afterwards, waitpid with WNOHANG fails because no such child
     // remains to wait for.
@@ -184,6 +239,29 @@
     EXPECT_TRUE(PageHas(reopened, again, "typeof document.plugInfo === 'object'"));
     plugin.AttachWebView(nullptr);
     reopened.Stop();
+}
+
+// A host with a run loop reads the editor on its own thread: the page, its
+// changes and the editor's end all arrive there.
+TEST_F(LinuxEditorProcess, AHostRunLoopServesTheEditorOnItsOwnThread)
+{
+    PluginEvents events(plugin);
+    EditorProcessView view(events);
+    ASSERT_TRUE(Open(view, host, false));
+    HostRunLoop loop(view);
+    const auto turn = [&] { loop.Turn(); };
+    ASSERT_TRUE(PageHas(view, events, "typeof document.plugInfo === 'object' && setupReady === true", turn));
+    view.EvaluateJavaScript("document.getElementById('limiter-on-off').click();");
+    EXPECT_TRUE(WaitUntil([&] { return plugin.CachedValue(ParamId::LimiterEnabled) == 0.0; }, 20s, turn));
+
+    const pid_t pid = view.Pid();
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return events.gone.load(); }, 10s, turn));
+    // The editor is reaped as its end is noticed, before Stop.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0);
+    EXPECT_EQ(events.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    plugin.AttachWebView(nullptr);
+    view.Stop();
 }
 
 // A host that follows XEmbed to the letter reads the editor window's
@@ -213,4 +291,36 @@
     view.Stop();
 }
 
+// One read reports a bounded number of frames. A longer burst takes several
+// turns of the run loop and still arrives whole and in order.
+TEST_F(LinuxEditorProcess, ABurstFromThePageReachesTheRunLoopWholeAndInPieces)
+{
+    PluginEvents events(plugin);
+    EditorProcessView view(events);
+    ASSERT_TRUE(Open(view, host, false));
+    HostRunLoop loop(view);
+    ASSERT_TRUE(PageHas(view, events, "setupReady === true", [&] { loop.Turn(); }));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(std::to_string(i));
+    const int number = ++probes;
+    const std::string burst =
+        "for (let i = 0; i < 200; ++i) IPlugSendMsg({probe: '" + std::to_string(number) + ":' + i});";
+    view.EvaluateJavaScript(burst.c_str());
+    // The loop makes no turn for a while, so that the frames pile up.
+    std::this_thread::sleep_for(1s);
+    std::size_t most = 0;
+    const auto turn = [&] {
+        const std::size_t before = events.Answers(number).size();
+        loop.Turn();
+        most = std::max(most, events.Answers(number).size() - before);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return events.Answers(number).size() >= expected.size(); }, 30s, turn));
+    EXPECT_EQ(events.Answers(number), expected);
+    EXPECT_LE(most, EditorProcessView::kMaxFramesPerRead);
+    plugin.AttachWebView(nullptr);
+    view.Stop();
+}
+
 } // namespace
